When packets of several streams are waiting, `FFMPacketRouter::nextPacket()` hands out everything that waits for the lowest stream index before it touches the next stream. Its contract promises the next packet of any attached stream in file order, so a caller that mixes `nextPacketForStream()` with `nextPacket()`, to remux for example, gets the interleaving wrong. Make `nextPacket()` return waiting packets in the order in which they were read from the file, across streams, and before it reads anything further. Each stream's own order, what `nextPacketForStream()` returns and the limits on waiting packets must stay as they are.

`nextPacket()` drains the waiting packets by walking `waiting_` and returning the front of the first queue that is not empty. `waiting_` is a `std::map` keyed by stream index, so the walk always starts at the lowest index. That keeps the order inside each stream, but it loses the order between streams. The comment above the loop says as much: which packet is oldest is not known, so stream order is used instead. The declared contract of `nextPacket()` is the next packet of any attached stream in file order, and the loop breaks it as soon as two queues hold packets.

The cause is that nothing records when a packet was queued. `nextPacketForStream()` reads until it meets the stream it was asked for, and pushes every other packet onto the deque of its own stream. Once two packets sit in different deques, nothing in the router says which one was read first. So the information has to be stored at the moment of queueing, because it cannot be recovered reliably afterwards.

An example shows the effect. Say streams 0, 1 and 2 are attached, and the file holds a1, b0, c1, d0, e2, where the digit is the stream index. A caller asks for stream 2, gets e2, and leaves b0 and d0 in queue 0 and a1 and c1 in queue 1. Four calls to `nextPacket()` now give b0, d0, a1, c1. They should give a1, b0, c1, d0.

Two fields of the packet look like ready-made sort keys, but neither is safe. `pos` is -1 when the demuxer does not know the byte position, and some demuxers probably give several packets the same one. `dts` may be unset, has a different time base per stream, and describes decoding time rather than the place in the file. A mix of the two with fallbacks would not even be a consistent ordering. What I want is the order in which `av_read_frame` delivered the packets, since that is also the order a caller gets when nothing waits.

A single deque for all streams would keep that order for free, but every request for one stream would then have to search it, and the class's stored state would have to change. I prefer to leave the per-stream deques alone and put a place number on each waiting packet. `AVPacket` has an `opaque` field that FFmpeg reserves for the user of the API, and an integer fits in it through `std::uintptr_t`. The field exists from FFmpeg 5.0 onwards, so the version the project builds against still has to be checked, though a code base of this style is probably well past it.

The number needs no separate counter. Each queue is filled at the back with growing places, so its last packet carries its largest place, and the largest across all queues is the maximum over the non-empty `back()` packets. `putLast` gives a new packet that maximum plus one. In the example a1, b0, c1 and d0 get places 1 to 4. `queueReadFirst` then compares only the fronts: 2 in queue 0 against 1 in queue 1, so a1 comes out first, followed by b0, c1 and d0.

The numbering also holds when calls are mixed. If a1 has been taken and another request for stream 2 queues f0, the largest remaining place is 4 and f0 gets 5, behind everything older. If the caller takes b0 through `nextPacketForStream(0)`, the rest still comes out as c1, d0, f0, because gaps in the numbers do not matter. When all queues are empty the numbering starts again at 1, which is harmless because there is nothing left to compare with. Discarding a whole queue leaves the relative order of the others intact for the same reason.

The place must not leak to callers, who may use `opaque` themselves. Packets therefore leave a queue through `takeFront`, which sets the field back to null, and both `nextPacketForStream()` and `nextPacket()` use it. The asset reader and the file pipeline ask for packets by stream index, so they keep getting the same packets in the same order.

The accounting stays where it is. `waitingPackets_` and `waitingBytes_` are still raised before the packet is queued and lowered when it is taken, and the check against `kMaximumWaitingPackets` and `kMaximumWaitingBytes` still follows the queueing. A packet that triggers the error is still kept, as it is today, and `nextPacket()` can return it later in its proper place. The extra cost is one pass over the attached streams per queued or drained packet, which is small next to reading it.

A test should attach at least three streams of an interleaved file, request the one that appears last so that the other two both queue packets, and compare the drained sequence with a plain read of the same file. It should also take one waiting packet by stream index halfway through, check that the remaining order holds, and check that `opaque` is null on packets that waited. A file with only one waiting stream would pass under the present loop too, so it proves nothing here.

@@ -1,7 +1,10 @@
 #include "outside/QuillonFFmpegToolbox/FFMPacketRouter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 namespace outside::QuillonFFmpegToolbox {
@@ -34,6 +37,44 @@
     return found;
 }
 
+using FFMPacketQueue = std::deque<FFMPacketPtr>;
+using FFMPacketQueues = std::map<int, FFMPacketQueue>;
+
+// A waiting packet carries its place in the order of reading, counted from 1, in `opaque`,
+// which FFmpeg leaves to the user of a packet; the field is cleared when the packet is taken.
+std::uintptr_t waitingPlace(const AVPacket& packet) {
+    return reinterpret_cast<std::uintptr_t>(packet.opaque);
+}
+
+// Queues a packet just read for its stream, with a place behind every packet that waits.
+void putLast(FFMPacketQueues& queues, FFMPacketPtr packet) {
+    std::uintptr_t last = 0;
+    for (const auto& [index, queue] : queues) {
+        if (!queue.empty()) last = std::max(last, waitingPlace(*queue.back()));
+    }
+    packet->opaque = reinterpret_cast<void*>(last + 1);
+    const int streamIndex = packet->stream_index;
+    queues[streamIndex].push_back(std::move(packet));
+}
+
+// The queue whose front was read before every other waiting packet; null when none waits.
+FFMPacketQueue* queueReadFirst(FFMPacketQueues& queues) {
+    FFMPacketQueue* first = nullptr;
+    for (auto& [index, queue] : queues) {
+        if (queue.empty()) continue;
+        if (!first || waitingPlace(*queue.front()) < waitingPlace(*first->front())) first = &queue;
+    }
+    return first;
+}
+
+// Takes the front of a queue that is not empty, without the place it waited at.
+FFMPacketPtr takeFront(FFMPacketQueue& queue) {
+    FFMPacketPtr packet = std::move(queue.front());
+    queue.pop_front();
+    packet->opaque = nullptr;
+    return packet;
+}
+
 }  // namespace
 
 FFMCodecContextPtr openDecoderForStream(const AVStream* stream, int threads, int threadTypes) {
@@ -123,8 +164,7 @@
     auto queue = waiting_.find(streamIndex);
     if (queue == waiting_.end()) return FFMPacketPtr();
     if (!queue->second.empty()) {
-        FFMPacketPtr packet = std::move(queue->second.front());
-        queue->second.pop_front();
+        FFMPacketPtr packet = takeFront(queue->second);
         waitingPackets_ -= 1;
         waitingBytes_ -= static_cast<std::size_t>(std::max(packet->size, 0));
         return packet;
@@ -133,7 +173,7 @@
         if (packet->stream_index == streamIndex) return packet;
         waitingPackets_ += 1;
         waitingBytes_ += static_cast<std::size_t>(std::max(packet->size, 0));
-        waiting_[packet->stream_index].push_back(std::move(packet));
+        putLast(waiting_, std::move(packet));
         if (waitingPackets_ > kMaximumWaitingPackets || waitingBytes_ > kMaximumWaitingBytes)
             return foundation::Error::make(kFFMErrorDomain, AVERROR(ENOBUFS),
                                            "Too many packets wait for streams that are not read");
@@ -143,12 +183,10 @@
 }
 
 FFMPacketPtr FFMPacketRouter::nextPacket() {
-    // Waiting packets first, oldest stream position first is not known: take them in
-    // stream order, which keeps each stream's own order.
-    for (auto& [index, queue] : waiting_) {
-        if (queue.empty()) continue;
-        FFMPacketPtr packet = std::move(queue.front());
-        queue.pop_front();
+    // Waiting packets first, in the order they were read from the file whatever their
+    // stream, which keeps each stream's own order too.
+    if (FFMPacketQueue* queue = queueReadFirst(waiting_)) {
+        FFMPacketPtr packet = takeFront(*queue);
         waitingPackets_ -= 1;
         waitingBytes_ -= static_cast<std::size_t>(std::max(packet->size, 0));
         return packet;
